The print test checks copies only as whole repeated sets, and of the page ranges that reach past the report it checks only one lying wholly outside it. Copies grouped page by page, and a range that starts inside the report but ends after its last page, should be checked too. A print with the wrong sheets wastes paper, so the sheets and their order need pinning down.

The test compares the sheets of a finished PDF with pages taken from a plain print. Its copies check expects pages[2], pages[1], pages[2], pages[1]: two whole sets, each with the last page first. If printSheets ignored the collation choice and always repeated whole sets, this check would still hold. The next check chooses pages 5 to 6 and expects Printed::NoChosenPage and no file. That says nothing about a range lying only partly outside the report.

Both gaps concern choices a print really carries. The print dialog service hands back a printer with the chosen pages, copies and page order, and the caller has to honour what the printer leaves to the program. The real dialog keeps the range within the document, but the scripted one takes the pages as given, so a range past the end can reach the print code. I infer the expected result from the meaning of NoChosenPage, which is that the chosen pages are none of the report's. When some of them are the report's, those should be printed.

I add the cases to this test instead of starting a new one, because the pages to compare with and the print helper are already here. For uncollated copies I use two cases. With pages 2 to 3, two copies and the last page first, the sheets should be pages[2], pages[2], pages[1], pages[1]. A print that ignored collation would give pages[2], pages[1], pages[2], pages[1] and pass today, whereas the new check fails on the second sheet. The other case leaves the range and the page order alone and asks for two uncollated copies. It should give each of the three pages twice in report order, so grouping is also checked without a range or a reversed order.

For the range that runs past the end I choose pages 2 to 6 with the last page first. The report has three pages, so the sheets should be pages[2], pages[1], with Printed::Sheets as the result. The reversed order makes the case stricter than a forward one: the print must begin at the report's last page, not at page 6, and it must not put out blank sheets for pages 4 to 6. An implementation that refused the whole range because its end is too high would return NoChosenPage and fail as well. Today neither mistake is caught here, since pages 5 to 6 give no sheets whichever way the end is treated.

Each case writes its own file, so no result can be read from an earlier print. Each also checks the returned Printed value before the sheets, which separates a refused print from a wrong order. The existing checks stay as they are. The print code itself does not change. I expect it to meet the new checks already, since they follow from its stated contract, but running the test still has to confirm that.

@@ -199,6 +199,26 @@
     EXPECT_EQ(chosenPrinted, Printed::Sheets);
     EXPECT_EQ(sheetsOf(chosen), (std::vector<QString>{pages[2], pages[1], pages[2], pages[1]}));
 
+    // The same pages and copies not collated: both copies of a page before the next page.
+    const auto [stackedPrinted, stacked] = print(QStringLiteral("stacked.pdf"), [](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(false);
+        printer.setPageOrder(QPrinter::LastPageFirst);
+    });
+    EXPECT_EQ(stackedPrinted, Printed::Sheets);
+    EXPECT_EQ(sheetsOf(stacked), (std::vector<QString>{pages[2], pages[2], pages[1], pages[1]}));
+
+    // All pages in the report's order, two copies not collated.
+    const auto [everyPrinted, every] = print(QStringLiteral("every.pdf"), [](QPrinter &printer) {
+        printer.setCopyCount(2);
+        printer.setCollateCopies(false);
+    });
+    EXPECT_EQ(everyPrinted, Printed::Sheets);
+    EXPECT_EQ(sheetsOf(every),
+              (std::vector<QString>{pages[0], pages[0], pages[1], pages[1], pages[2], pages[2]}));
+
     // No page of the report chosen: no painter begun, so no file.
     const auto [nonePrinted, none] = print(QStringLiteral("none.pdf"), [](QPrinter &printer) {
         printer.setPrintRange(QPrinter::PageRange);
@@ -206,6 +226,15 @@
     });
     EXPECT_EQ(nonePrinted, Printed::NoChosenPage);
     EXPECT_FALSE(QFileInfo::exists(none));
+
+    // A range that ends past the report: the pages it has of the range, from its last page.
+    const auto [pastPrinted, past] = print(QStringLiteral("past.pdf"), [](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 6);
+        printer.setPageOrder(QPrinter::LastPageFirst);
+    });
+    EXPECT_EQ(pastPrinted, Printed::Sheets);
+    EXPECT_EQ(sheetsOf(past), (std::vector<QString>{pages[2], pages[1]}));
 
     // A printer that cannot start: a file in a folder that does not exist.
     const auto [failedPrinted, failed] = print(QStringLiteral("missing/failed.pdf"), [](QPrinter &) {});
